Raising the sensitivity has no limit, although lowering it has one. Enough raises round the stored value down to zero, and multiplying zero by a step never leads back. A raise that goes too far should be refused with the "improper sensitivity param." message, leaving the sensitivity as it is.

ProcSensitivityUp divides m_sensitivity by kSensitivityStep, casts the quotient to float, stores it and calls ReanalyseSpan, whatever the quotient is. The only limit, kHighestSensitivityValue, applies to the way down, as the comment there says. Since m_sensitivity is a float, repeated division first takes it below the smallest normal float, about 1.18e-38, where it loses digits. After that it becomes zero. The steps are multiplicative, so a lowering command that multiplies by kSensitivityStep gets zero from zero, and only an assignment such as a reset can restore a usable value.

I want a limit at this end too, and the question is which value to use. A rounder one such as 1e-9 would refuse raises that work today, and nothing in this code says where the analysis stops benefiting from a smaller value. The smallest normal float needs no such judgement: down to it, each step keeps the full float precision, so a raise can be undone up to rounding. I take it from std::numeric_limits<float>::min(), which needs the <limits> header. I refuse the step instead of clamping it, because a clamped value would no longer lie on the series of steps that the user came down by.

The quotient has to be compared as a double, before the cast, so that the check sees the value before float rounding. A quotient exactly at the limit passes. A refused raise leaves m_sensitivity alone and returns before ReanalyseSpan, since there is nothing new to analyse. It logs "improper sensitivity param.", so the user learns why nothing changes. The comment about the one-sided limit becomes incomplete and has to be replaced.

From 0.001, one raise gives about 0.000316 both now and afterwards. From 2e-38, a raise now stores about 6.3e-39, which is already below the normal range; with the limit it is refused and 2e-38 stays. A test should pin down that starting from 0.001 the 69th raise is accepted at about 3.2e-38, and that the 70th, which would give about 1e-38, leaves the value unchanged.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <limits>
 
 #include "canvas_panel.h"
 #include "panel_feeds.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr double kHighestSensitivityValue = 0.1;
+// The sensitivity is stored as a float. Below the smallest normal one it loses digits and at last
+// becomes 0, which no multiplication by a step leaves again.
+constexpr double kLowestSensitivityValue = std::numeric_limits<float>::min();
 // Two steps change the sensitivity tenfold: 0.001 becomes about 0.00316, then 0.01.
 const double kSensitivityStep = std::sqrt(10.0);
 } // namespace
@@ -71,8 +75,16 @@
 {
     if (!m_feeds->SoundReady())
         return;
-    // Up makes the stored value smaller, so kHighestSensitivityValue limits only the way down.
-    m_wavePara->m_sensitivity = static_cast<float>(m_wavePara->m_sensitivity / kSensitivityStep);
+    // Up makes the stored value smaller, so kLowestSensitivityValue is the limit here and
+    // kHighestSensitivityValue the one on the way down.
+    const double raised = m_wavePara->m_sensitivity / kSensitivityStep;
+    // Refused, not clamped, so that the value stays on the steps it came by: 2e-38 would give
+    // about 6.3e-39 and is kept.
+    if (raised < kLowestSensitivityValue) {
+        wxLogMessage("improper sensitivity param.");
+        return;
+    }
+    m_wavePara->m_sensitivity = static_cast<float>(raised);
     ReanalyseSpan();
 }
 
